The VMSCIE tests check that an unobtainable sign stays disconnected, but not what happens once that fault clears, nor how a different fault type behaves. A sign stuck as disconnected after recovery would go unnoticed. Cover the cleared unobtainable fault, with a device modification accepted again afterwards, and a mains failure, after which the next test result brings the sign back.

The fault part of DeviceModificationAndFaults goes in one direction only. It hands the sign FaultReport(64, ADDRESS, 1, 0, 0), sees both link states go false, and then checks that setDeviceModification(0x01, 0x02) and setTestResult(0, 0) are refused. An implementation that never cleared the unobtainable state would pass all of this. So would one that treated every fault type as unobtainable, because type 1 is the only type used here.

The device contract separates these cases. Any fault report sets the connected and responding states from its fault bit, but only type 1 sets or clears the unobtainable state. An HDLC entry is refused while that state holds; otherwise it is taken and the sign shows as connected and responding. FaultReport treats an entry as a present fault when its cleared byte is 0, so a cleared byte of 1 is the recovery case. These expectations come from that documented behaviour, and I still have to confirm them by running the suite.

I continue the existing test for the recovery, because what matters is the sequence: the same sign that has just refused an entry must accept the next one after the fault clears. With type 1 and cleared byte 0, setDeviceModification(0x01, 0x02) leaves the modification invalid, as it does today. After type 1 with cleared byte 1, I expect both link states to be true straight away, before any other entry arrives. The same call must then give "Software Modification: 01H" and "Stores Type Number: 02H". Using two different bytes also fixes their order, with software first and stores second, which a plain validity check would miss.

The mains failure gets its own test, so that it starts from a sign that has never been unobtainable. After type 2 with cleared byte 0, both link states must be false, just as for type 1. The difference shows at setTestResult(0, 0), which must make both states true, whereas the unobtainable sign stays disconnected after the same call. A device modification must then be valid as well. I leave the remaining fault types out: one type other than 1 is enough to show the distinction, and a loop over them would probably repeat the same path.

Three reports now differ only in fault type and cleared byte, so I build them in a small fixture helper, reportFault. It takes the fault type and a flag saying whether the fault has cleared. It uses FaultReport::DEVICE_TYPE_MESSAGE_SIGN, which is 64, so the existing report keeps its values while the call names the fault instead of showing bare numbers. Repeating the five-argument constructor would also work, but its last two arguments are easy to swap without noticing. The existing refusal checks keep their order and expectations, and no production code has to change.

@@ -29,6 +29,12 @@
     }
     // Reads the singleton's counter for this fixture's address.
     uint64_t count(int counter) const { return VMSStatistics::getInstance()->getCount(ADDRESS, counter); }
+    // Hands the sign one HDLC fault report entry, with the fault present or cleared.
+    void reportFault(uint8_t faultType, bool cleared)
+    {
+        m_vms->processFaultReport(
+            FaultReport(FaultReport::DEVICE_TYPE_MESSAGE_SIGN, ADDRESS, faultType, 0, cleared ? 1 : 0));
+    }
 
     std::unique_ptr<DynamicVMSCIE> m_vms;
 };
@@ -126,13 +132,37 @@
 
     // After this fault report, neither a new device modification nor a test result brings the sign
     // back to connected.
-    m_vms->processFaultReport(FaultReport(64, ADDRESS, 1, 0, 0));
+    reportFault(FaultReport::UNOBTAINABLE, false);
     EXPECT_FALSE(m_vms->isConnected());
     EXPECT_FALSE(m_vms->isResponding());
     m_vms->setDeviceModification(0x01, 0x02);
     EXPECT_FALSE(m_vms->isDeviceModificationValid());
     m_vms->setTestResult(0, 0);
     EXPECT_FALSE(m_vms->isConnected());
+
+    // Once the fault clears, the sign is back at once and the same device modification is taken,
+    // software byte first.
+    reportFault(FaultReport::UNOBTAINABLE, true);
+    EXPECT_TRUE(m_vms->isConnected());
+    EXPECT_TRUE(m_vms->isResponding());
+    m_vms->setDeviceModification(0x01, 0x02);
+    EXPECT_EQ(m_vms->getDeviceModificationText(software, stores), RESULT_NO_FAILURE);
+    EXPECT_EQ(software, "Software Modification: 01H");
+    EXPECT_EQ(stores, "Stores Type Number: 02H");
+}
+
+// A mains failure drops the link state too, but it does not make the sign unobtainable, so the next
+// HDLC entry is taken and brings the sign back.
+TEST_F(DynamicVMSCIETest, MainsFaultLastsOnlyUntilTheNextHdlcEntry)
+{
+    reportFault(FaultReport::MAINS_FAILED, false);
+    EXPECT_FALSE(m_vms->isConnected());
+    EXPECT_FALSE(m_vms->isResponding());
+    m_vms->setTestResult(0, 0);
+    EXPECT_TRUE(m_vms->isConnected());
+    EXPECT_TRUE(m_vms->isResponding());
+    m_vms->setDeviceModification(0x01, 0x02);
+    EXPECT_TRUE(m_vms->isDeviceModificationValid());
 }
 
 TEST_F(DynamicVMSCIETest, ResetRestoresTheSixteenFacesAndKeepsTheMode)
